When two boosts run at once, the countdown panel misleads the player. Starting the second boost puts its icon and a full ring on the panel, although the time shown may belong to the boost that is still counting down. When that first boost ends, the panel disappears, and the other boost then runs out with no countdown on screen.

The panel's icon, text and ring should describe the boost that is losing time, from the moment a boost starts. When that boost ends and another is still running, the panel should stay up and move on to it. With no boost left, it should hide as it does now.

The three boosts can overlap, but only one of them loses time in a frame. ModifierUpdate tries the rider first, then the moving item, then the gloves, and it stops at the first one that is running. Its comment gives the example of a rider at 10 s and gloves at 30 s, where the gloves stay at 30 until the rider has ended. There is a single countdown panel for all three, so with two boosts running it has to describe one of them, and the sensible one is the boost whose time is moving.

The present code does not follow that rule in StartBoost. It picks the icon from the boost that has just been started, shows the panel and sets the ring to 1.0, without looking at whether another boost is ahead in the order. CountDown then writes the text and moves the ring for whichever boost is really counting. The icon therefore comes from one boost and the numbers from another.

EndBoost has the matching gap at the other end. Its first statement hides TimerPanel unconditionally. Nothing in CountDown shows the panel again, because CountDown only writes to the text and the ring. The boost that was waiting begins to lose time on the next counted frame, and the player has no view of it.

Take a rider with 100 of its 180 seconds left when the gloves start with a full 180. Today the panel switches to the gloves icon and the ring jumps to 1.0. On the next counted frame the text reads about "1 min 40 sec", which is the rider's time, and the ring glides towards roughly 0.56. When the rider ends, the panel goes away, and the gloves use up their three minutes unseen.

With the new behaviour, the same start leaves the rider's icon in place, writes "1 min 40 sec" at once and sets the ring to about 0.56. When the rider ends, the panel stays visible and changes to the gloves icon, "3 min 0 sec" and a full ring. The gloves still lose nothing on that frame, because CountDown returns true for the boost it has just ended and ModifierUpdate stops there.

Both moments need the same decision, so I want one function that finds the first running boost and fills the panel from it, or hides the panel when none is running. StartBoost and EndBoost both call it. The alternative is to keep the icon choice in StartBoost with an extra condition and to repeat the icon, text and ring code in EndBoost. That would give two copies of the priority rule on top of the one in ModifierUpdate, and they could drift apart.

The class declaration lives in a header that other files include, and I have no reason to touch it for a display rule. The flags, times, durations and interface references are public members, so a file-local function taking a PlayerIAP reference can do the work. The ring's tween handle is the exception, since it is private. The two member functions therefore kill the tween themselves just before they call the helper.

CountDown already contains a small local struct holding the running flag, a pointer to the time left and the duration. The panel function needs exactly those values, so I move the struct to file scope and build an array of three from the component's fields. The array follows the order of the Boost enumerators, which is also the counting order and the order of icons in RewardSprite. One index then serves all three purposes, and CountDown can select its timer with the enumerator's value.

The order of statements matters in both callers. The helper reads the running flags, so it must run after the switch that changes them. If EndBoost called it first, the boost that is ending would still count as running, and the panel would describe it again with its refilled time. In StartBoost, an early call could miss the new boost and hide the panel. After the switch in StartBoost at least one flag is true, so a started boost always leaves the panel shown.

The tween needs care at the handover. On the last frame of a boost, CountDown has just started a tween that pulls the ring to zero or slightly below, and only afterwards calls EndBoost. If that tween survived, it would drag the ring down right after it had been set for the next boost. Killing it in EndBoost prevents that. When no other boost follows, the kill leaves the ring where it stands on a hidden panel, and the next StartBoost sets it afresh.

The ring's value at a start becomes the share of time left instead of a fixed 1.0. For a fresh boost with nothing ahead of it, the time left normally equals the duration, so the share is still 1.0. If a boost is started again while it is already running, the ring now stays at its true share instead of jumping to full and gliding back. The zero-duration case keeps its existing guard and gives 0. The text is also written at the start, so it no longer keeps an old value until the first counted frame.

A RewardSprite list that is too short keeps its present treatment: an error is logged and the image keeps the icon it had. What shifts is when that error appears. Gloves started behind a running rider do not need their icon yet, so the message comes when the panel moves on to them. On their own, gloves still report it at the start. I keep the message text exactly as it is.

I leave the rest of EndBoost alone. It still makes the speed buttons usable after a speed boost and still asks the upgrade manager to apply the stored levels. What StartUpgrades does to a second boost's effect on the player is a separate question that would have to be checked there. UIManager starts the rider and the moving item through the same public functions, and PlayerIAPModifier calls ModifierUpdate while this component is disabled, so both get the new panel behaviour without any change of their own.

A test should start the rider, let some time pass, start the gloves and check that the icon, text and ring are the rider's. It should then run the rider out and expect a visible panel with the gloves' icon, their untouched time and a full ring, and finally a hidden panel once the gloves end. The reverse order is worth a case too: when the rider starts while the gloves run, it takes the panel, and the gloves' remaining time returns afterwards. A single boost should pin the plain case, shown at the start and hidden at the end.

@@ -3,6 +3,7 @@
 // gateway and analytics, all of which sit at or below this folder.
 #include "game/player/PlayerIAP.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,50 @@
 // Looked up at each call rather than kept. Null without a world or an interface, so callers test
 // it before they touch its panels.
 UIManager* Interface(engine::World* world) { return world ? game::ShopContext::Of(*world).Interface().Get() : nullptr; }
+
+// One boost's countdown, as the component's fields hold it.
+struct BoostTimer {
+  bool running;
+  // A pointer, because the countdown has to change the member itself and not a copy.
+  float* left;
+  float duration;
+
+  // The share of time left: 45 of 60 s gives 0.75. A duration of zero gives 0 instead of a
+  // division by zero.
+  float Share() const { return duration > 0.0f ? *left / duration : 0.0f; }
+};
+
+// In the order of PlayerIAP's Boost values: rider, moving item, gloves. The boosts count down in
+// this order, and RewardSprite lists their icons in it.
+std::array<BoostTimer, 3> BoostTimers(PlayerIAP& boosts) {
+  return {{{boosts.isRiderActive, &boosts.tempTimeForIAPRider, boosts.MaxTimeForIAPRider},
+           {boosts.isMovingItemActive, &boosts.tempTimeForMovingItem, boosts.MaxTimeForMovingItem},
+           {boosts.isGlovesActive, &boosts.tempTimeForGloves, boosts.MaxTimeForGloves}}};
+}
+
+// Puts the countdown panel on the boost that loses time now, the first running one, or hides it
+// when none runs. The ring is set at once, so the caller ends the ring's tween beforehand.
+void ShowCountdown(PlayerIAP& boosts) {
+  const std::array<BoostTimer, 3> timers = BoostTimers(boosts);
+  size_t counting = 0;
+  while (counting < timers.size() && !timers[counting].running) ++counting;
+  const bool any = counting < timers.size();
+  Show(boosts.TimerPanel, any);
+  if (!any) return;
+
+  const BoostTimer& timer = timers[counting];
+  // A list of two entries serves rider and moving item and logs an error once the panel comes to
+  // the gloves; the boost itself runs all the same.
+  if (engine::ui::Image* image = boosts.RewardedImage.Get()) {
+    if (counting < boosts.RewardSprite.size())
+      image->sprite = boosts.RewardSprite[counting];
+    else
+      engine::Log::Error("PlayerIAP on " + boosts.gameObject()->Path() + ": RewardSprite has no icon " +
+                         std::to_string(counting) + "; the countdown keeps the icon it had");
+  }
+  if (engine::ui::Text* text = boosts.TimerText.Get()) text->text = PlayerIAP::CountdownText(*timer.left);
+  if (engine::ui::Image* circle = boosts.TimerCircle.Get()) circle->SetFillAmount(timer.Share());
+}
 
 }  // namespace
 
@@ -166,9 +211,10 @@
 void PlayerIAP::ActiveMovingItem() { StartBoost(Boost::MovingItem); }
 void PlayerIAP::ActiveGloves() { StartBoost(Boost::Gloves); }
 
-// Shows the boost's props and countdown, closes its offer, then changes the player. It does not
-// set the time left, which Awake and Start fill, and CountDown refills after each run. From here
-// ModifierUpdate counts the time down and EndBoost takes everything back.
+// Shows the boost's props and the countdown panel, closes its offer, then changes the player. The
+// panel describes the boost that counts down now, which is another one if that runs ahead of this.
+// It does not set the time left, which Awake and Start fill, and CountDown refills after each run.
+// From here ModifierUpdate counts the time down and EndBoost takes everything back.
 void PlayerIAP::StartBoost(Boost boost) {
   UIManager* ui = Interface(world());
   // Rider and moving item change the speed, so the speed offers on show are withdrawn; gloves
@@ -176,23 +222,6 @@
   const bool speed = boost != Boost::Gloves;
   if (speed) falseActiveRewardedSpeedObject();
 
-  // The order in RewardSprite is fixed: 0 rider, 1 moving item, 2 gloves. A list of two entries
-  // serves the first two and logs an error for gloves, but the boost itself still starts.
-  const size_t icon = boost == Boost::Rider ? 0 : boost == Boost::MovingItem ? 1 : 2;
-  if (engine::ui::Image* image = RewardedImage.Get()) {
-    if (icon < RewardSprite.size())
-      image->sprite = RewardSprite[icon];
-    else
-      engine::Log::Error("PlayerIAP on " + gameObject()->Path() + ": RewardSprite has no icon " + std::to_string(icon) +
-                         "; the countdown keeps the icon it had");
-  }
-  Show(TimerPanel, true);
-  if (engine::ui::Image* circle = TimerCircle.Get()) {
-    // A tween left from an earlier countdown would pull the ring down again right after it is set
-    // full.
-    if (world()) world()->tweens().Kill(circleTween_);
-    circle->SetFillAmount(1.0f);
-  }
   // The offer's panel is closed below, so the next offer zone may open one again.
   isOpened = false;
   switch (boost) {
@@ -209,6 +238,10 @@
       ShowAll(IAPGlovesItem, true);
       break;
   }
+  // Only after the flag is set, since the flags decide which boost the panel shows. A tween left
+  // from an earlier countdown frame would pull the ring away again right after it is set.
+  if (world()) world()->tweens().Kill(circleTween_);
+  ShowCountdown(*this);
   // Drops the pending offer; EndBoost books the next one if the component is enabled.
   CancelInvoke(kActiveRandomPoints);
   // The rider has its own list and panel; moving item and gloves share the others.
@@ -239,7 +272,8 @@
 }
 
 // At most one boost loses time in a frame, in the order rider, moving item, gloves. With the rider
-// at 10 s and gloves at 30 s, both running, gloves stay at 30 until the rider has ended.
+// at 10 s and gloves at 30 s, both running, gloves stay at 30 until the rider has ended. The
+// countdown panel shows the rider until then and the gloves afterwards.
 void PlayerIAP::ModifierUpdate() {
   engine::World* w = world();
   if (!w) return;
@@ -256,27 +290,13 @@
 // Takes the frame's time from one boost and updates text and ring. Returns whether the boost was
 // running, true also on the frame that ends it, which is how ModifierUpdate knows to stop there.
 bool PlayerIAP::CountDown(Boost boost) {
-  struct Timer {
-    bool running;
-    // A pointer, because the countdown has to change the member itself and not a copy.
-    float* left;
-    float duration;
-  };
-  const Timer timer = boost == Boost::Rider ? Timer{isRiderActive, &tempTimeForIAPRider, MaxTimeForIAPRider}
-                      : boost == Boost::MovingItem
-                          ? Timer{isMovingItemActive, &tempTimeForMovingItem, MaxTimeForMovingItem}
-                          : Timer{isGlovesActive, &tempTimeForGloves, MaxTimeForGloves};
-  const bool running = timer.running;
-  float* left = timer.left;
-  const float duration = timer.duration;
-  if (!running) return false;
+  const BoostTimer timer = BoostTimers(*this)[static_cast<size_t>(boost)];
+  if (!timer.running) return false;
   engine::World* w = world();
-  *left -= w->time().deltaTime;
-  if (engine::ui::Text* text = TimerText.Get()) text->text = CountdownText(*left);
+  *timer.left -= w->time().deltaTime;
+  if (engine::ui::Text* text = TimerText.Get()) text->text = CountdownText(*timer.left);
   if (engine::ui::Image* circle = TimerCircle.Get()) {
-    // The share of time left: 45 of 60 s gives 0.75. A duration of zero gives 0 instead of a
-    // division by zero.
-    const float to = duration > 0.0f ? *left / duration : 0.0f;
+    const float to = timer.Share();
     // Each frame replaces the last tween and starts from the ring's present fill, so the ring
     // glides on and two tweens do not write to it at once.
     w->tweens().Kill(circleTween_);
@@ -291,15 +311,16 @@
   }
   // The time is refilled here because StartBoost does not do it; otherwise the next run of this
   // boost would end on its first frame.
-  if (*left <= 0.0f) {
-    *left = duration;
+  if (*timer.left <= 0.0f) {
+    *timer.left = timer.duration;
     EndBoost(boost);
   }
   return true;
 }
 
+// Takes one boost's props and effect away. The countdown panel goes on to the next running boost
+// and is hidden only when there is none.
 void PlayerIAP::EndBoost(Boost boost) {
-  Show(TimerPanel, false);
   switch (boost) {
     case Boost::Rider:
       isRiderActive = false;
@@ -314,6 +335,10 @@
       ShowAll(IAPGlovesItem, false);
       break;
   }
+  // The flag is down by now, so the ended boost is no longer found. Its last tween still pulls the
+  // ring to empty and would spoil the ring of the boost that follows.
+  if (world()) world()->tweens().Kill(circleTween_);
+  ShowCountdown(*this);
   // The two speed buttons become usable again; the end of a gloves boost leaves them as they are.
   if (boost != Boost::Gloves) {
     if (UIManager* ui = Interface(world())) {
